The menu key's picture comes from the application variant, and both placing the key and renewing its picture after a screen change obtain the bitmap id in the same roundabout way. Each declares a zero-initialised variable, has it filled through a reference argument, and then tests three conditions before the value may be used. The reader has to work out twice what counts as having no bitmap, and the two conditions can drift apart. Please make "there is a bitmap id" or "there is none" explicit and decided in one place. Dialogs must behave exactly as they do now.

Two methods need the bitmap id of the menu key: addMenuKey, which puts the key on the bar, and reloadKeyArt, which gives the key its picture again for a new screen type. Both call core::getApplicationVariant, declare a uint32_t set to 0, pass it to variant->menuBitmap(1, ...) as an output argument, and then combine three tests: the variant pointer, the bool that menuBitmap returns, and the value being nonzero. Only when all three hold does the variable contain a usable id.

The awkward part is that absence has three forms and the type of the variable expresses none of them. A uint32_t holding 0 looks like any other number, so correctness depends on each method repeating the whole condition. addMenuKey writes it negated with an early return. reloadKeyArt writes it positively, mixed with menuKey_ and hasKey, which belong to a different question: whether this dialog has a menu key at all. A reader has to separate those questions and then confirm that the two conditions are really opposites.

I want one function in the unnamed namespace that answers with std::optional<int>. It keeps the call with the output argument inside, because menuBitmap belongs to another part of the program and its signature has to stay. Outside that function there is either an id or nothing. I choose int instead of uint32_t because both methods cast the id to int before they hand it to the soft-key bar, so the cast can happen once, where the value is obtained. The file already uses structured bindings, so the language version has std::optional, and the header <optional> is the only new include.

A simpler choice would be to return a plain int with 0 for "no bitmap". It would remove the repetition, but it would keep the sentinel that makes the present lines awkward, and a caller could still pass the 0 on without noticing. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state of the dialog. A free function local to this file fits better.

One detail needs care: an optional tests as true when it holds a value, even if that value is 0. The check for a zero id therefore has to stay inside the new function, which must return std::nullopt in that case. Suppose menuBitmap returns true and leaves the id at 0. Today addMenuKey returns 0 and adds no key, and reloadKeyArt skips both resetKeyText and setKeyBitmaps for the menu key. With the new lines the function returns std::nullopt, addMenuKey still returns 0, and reloadKeyArt still skips both calls.

For an ordinary id, say 12040, the present addMenuKey passes static_cast<int>(bitmap), which is 12040, to addKeyWithMenu, and reloadKeyArt passes the same number to setKeyBitmaps after resetting the key's text. Afterwards both pass the dereferenced optional, again 12040. The remaining arguments, including nullptr for the menu and the flag turned into 1 or 0, are unchanged, and so is the order of resetKeyText before setKeyBitmaps.

In reloadKeyArt I keep menuKey_ and hasKey(kMenuKeyLetter) in an outer condition and ask for the id only inside it. menuBitmap is already called only after those two tests, so that stays true. The one small difference is that getApplicationVariant is no longer called for a dialog without a menu key. It probably just hands out a pointer, so this should have no visible effect, but I still have to check that it does nothing more.

A test should cover addMenuKey with no variant, with a variant whose menuBitmap returns false, with one that returns true and the id 0, and with one that gives a real id. The first three must return 0 and leave slot 'A' without a key, while the last must return the letter the bar used. For reloadKeyArt, a menu key that is already placed must keep its text and bitmap when the id is missing and take the new bitmap when there is one. How a test installs a variant of its own still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
   // another one holds, yields an empty name.
   if (!instance || !instance->name || os::findResourceModule(instance->name) != instance) return "";
   return instance->name;
+}
+
+// The bitmap id of the menu key's picture, which comes from the application variant. Empty without
+// a variant, when the variant gives no id, and when the id is 0, which stands for no bitmap.
+std::optional<int> menuKeyBitmap() {
+  core::ApplicationVariant* variant = core::getApplicationVariant();
+  if (!variant) return std::nullopt;
+  uint32_t bitmap = 0;
+  if (!variant->menuBitmap(1, bitmap) || bitmap == 0) return std::nullopt;
+  return static_cast<int>(bitmap);
 }
 
 // Some keys arrive as system keys without Alt: F10 comes as WM_SYSKEYDOWN with the context bit
@@ -302,13 +313,11 @@
 }
 
 int CDlgBase::addMenuKey(os::UINT command, bool flag) {
-  core::ApplicationVariant* variant = core::getApplicationVariant();
-  uint32_t bitmap = 0;
-  // The key's picture comes from the application variant. Without a variant or a bitmap id no key
-  // is added, and the 0 returned says so.
-  if (!variant || !variant->menuBitmap(1, bitmap) || !bitmap) return 0;
-  return softKeyBar_->addKeyWithMenu(kMenuKeyLetter, CString(), static_cast<int>(command), static_cast<int>(bitmap),
-                                     nullptr, flag ? 1 : 0, resourceInstance_);
+  const std::optional<int> bitmap = menuKeyBitmap();
+  // Without a picture no key is added, and the 0 returned says so.
+  if (!bitmap) return 0;
+  return softKeyBar_->addKeyWithMenu(kMenuKeyLetter, CString(), static_cast<int>(command), *bitmap, nullptr,
+                                     flag ? 1 : 0, resourceInstance_);
 }
 
 int CDlgBase::addCommandKey(char letter) {
@@ -1094,11 +1103,12 @@
     softKeyBar_->resetKeyText(letter);
     softKeyBar_->setKeyBitmaps(letter, static_cast<int>(selectByScreenType(bitmaps)), resourceInstance_);
   }
-  core::ApplicationVariant* variant = core::getApplicationVariant();
-  uint32_t menuBitmap = 0;
-  if (menuKey_ && softKeyBar_->hasKey(kMenuKeyLetter) && variant && variant->menuBitmap(1, menuBitmap) && menuBitmap) {
-    softKeyBar_->resetKeyText(kMenuKeyLetter);
-    softKeyBar_->setKeyBitmaps(kMenuKeyLetter, static_cast<int>(menuBitmap), resourceInstance_);
+  if (menuKey_ && softKeyBar_->hasKey(kMenuKeyLetter)) {
+    // Without a bitmap id the menu key is left as it is.
+    if (const std::optional<int> bitmap = menuKeyBitmap()) {
+      softKeyBar_->resetKeyText(kMenuKeyLetter);
+      softKeyBar_->setKeyBitmaps(kMenuKeyLetter, *bitmap, resourceInstance_);
+    }
   }
 }
 
